The real-media tests cut the shared samples in one loop, so a problem with one file can only be looked into by running the whole folder again, and the files that the cuts write go to a temporary folder. Let a developer set ULVANE_TEST_SAMPLES to comma-separated parts of file names, so that only matching samples are cut, and ULVANE_TEST_KEEP_DIR to a folder that receives what the cuts and the join write. A name part that fits no sample must fail the test, so that a typo does not pass as success. With neither variable set, the same samples and checks run.

The cut test collects its files with `Samples()`, skips when the result is empty, and then walks through all of them in a single `for` loop. The test parameter is only `reencode`, so the test framework's own filter can choose between direct and re-encoded cuts, but it cannot choose a file. `SCOPED_TRACE` puts the file name into a failure message, which tells a developer where to look but gives no way to run that file alone.

The second half of the need is the output. In the join test, `--out-dir` points at a `TempDir`, and the cut test probably does the same with its `out`. I expect that class to delete its folder when it goes out of scope, which is its usual purpose. By the time somebody reads a message about a stream that starts late, the file that shows it is then gone, and they have to rebuild the command by hand.

Turning every sample into its own test parameter would also make single files selectable. It would mean listing the shared folder while the tests are being registered, and it would change the names of the existing tests, which somebody may already use in filters. An environment variable read when the test runs leaves those names alone, so I prefer it. The names `ULVANE_TEST_SAMPLES` and `ULVANE_TEST_KEEP_DIR` say that they belong to the tests and not to the program.

For the selection I match a plain substring against the file name. The sample names already carry the container and the codecs, as in `vp9_odd_size_161x121.webm`, so `vp9` or `.flv` picks a useful group, and a full name picks one file. Several parts are separated by commas, and a sample is taken when its name holds any of them. A wildcard or regular expression would need escaping in the shell and adds little here.

Take a folder with `a_vp9.webm`, `b_h264.mp4` and `c_vp9.mp4`. Today the loop cuts all three whatever the environment says. With the selection set to `vp9,webm`, it cuts `a_vp9.webm` and `c_vp9.mp4`, each once although the first one matches both parts, and in the sorted order that `Samples()` gives. With the selection set to `h264`, it cuts `b_h264.mp4` alone.

A mistyped part is the dangerous case. If the selection were simply applied, `vp8` in that folder would leave the loop with nothing to do, and the test would pass without having cut anything. So each part has to match at least one sample, and a part that matches none is reported as a failure that quotes it. I check the parts one by one, because with `vp9,vp8` the run is not empty and the second part would otherwise be dropped unnoticed. The samples that do match are still cut, since this check does not stop the test.

Empty parts are ignored, so a trailing comma does no harm, and a variable that is unset, empty or made of commas alone means every sample. Ignoring them is necessary and not just friendly, because an empty string is found in every name and would silently select the whole folder. The check for a missing sample folder stays ahead of the selection, so a machine without the samples still skips the test even when the variable is set.

The outputs are copied after the command has finished and before any of its results are checked. That position matters in the join test, where `ASSERT_EQ` on the exit code leaves the function at once, and in the cut loop, where the truncated sample has its own branch directly after the call. Copying first means that no check can prevent the files from being kept. I copy the folder and do not point `--out-dir` at the kept one, because the checks then still see a folder that holds the output of one run only.

Each run gets its own place: a folder for the mode, `Direct`, `Reencoded` or `Join`, and below it one for the sample or, for the join, `mix`. The two cut modes use the same sample names, so without the mode folder the second would replace the results of the first. Before copying, I delete that one innermost folder. Otherwise a cut that worked yesterday and writes nothing today would leave yesterday's file in place, and that file would look like the current result. When a run writes nothing, an empty folder remains, which says exactly that.

If the folder cannot be created or written, the test fails with the path and the system's message. Somebody who sets the variable wants the files, so silence would only send them searching. The folder should lie outside the sample folder, because `Samples()` would probably take the new mode folders for samples on the next run. I state that in the comment at the top, next to the description of both variables.

The join test always needs its four named sources, so the selection does not apply to it, and only the keeping of output does. Nothing else about either test has to change: the arguments, the expected exit codes and the limits on the streams are the same as before. The standard headers for `std::any_of`, `std::istringstream`, `std::string`, `std::error_code` and `std::vector` become explicit includes.

What deserves a test is the matching, because a fault there would shrink the run without anybody noticing. I keep it as a function of a file list and a list of parts, so that it can be checked without the sample folder or the environment. The test covers a full name, two overlapping parts, stray commas, and a part that occurs only in the folder's name. The last case expects no match, because a sample folder called `clips` must not make the part `clips` select everything.

@@ -1,10 +1,19 @@
 // Cuts and joins of real-world files from cameras, phones, broadcast and the web.
 // Skipped when the shared sample folder is not there.
+// To look into single samples, set these in the environment:
+//   ULVANE_TEST_SAMPLES   comma-separated parts of file names: only samples holding one are cut
+//   ULVANE_TEST_KEEP_DIR  a folder, outside the sample folder, that gets a copy of what the cuts
+//                         and the join write
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/cli/cli_test_util.h"
 
@@ -27,6 +36,57 @@
     return files;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The comma-separated parts of `list`, without the empty ones.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// The files whose own name, without the folder, holds at least one of `parts`.
+std::vector<fs::path> SamplesHolding(const std::vector<fs::path>& files, const std::vector<std::string>& parts) {
+    std::vector<fs::path> chosen;
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        if (std::any_of(parts.begin(), parts.end(),
+                        [&](const std::string& part) { return name.find(part) != std::string::npos; }))
+            chosen.push_back(file);
+    }
+    return chosen;
+}
+
+// The samples ULVANE_TEST_SAMPLES asks for, or all of them when it names none. A part that
+// fits no sample is a failure: a typo must not pass as a smaller run.
+std::vector<fs::path> ChosenSamples(const std::vector<fs::path>& files) {
+    const std::vector<std::string> parts = SplitList(EnvText("ULVANE_TEST_SAMPLES"));
+    if (parts.empty()) return files;
+    for (const std::string& part : parts)
+        if (SamplesHolding(files, {part}).empty())
+            ADD_FAILURE() << "ULVANE_TEST_SAMPLES: no sample name holds \"" << part << "\"";
+    return SamplesHolding(files, parts);
+}
+
+// Copies what a run wrote to <ULVANE_TEST_KEEP_DIR>/<mode>/<name>, in place of what an earlier
+// run left there. Does nothing when the variable is not set.
+void KeepOutput(const fs::path& from, const std::string& mode, const std::string& name) {
+    const std::string keepDir = EnvText("ULVANE_TEST_KEEP_DIR");
+    if (keepDir.empty()) return;
+    const fs::path to = fs::path(keepDir) / mode / name;
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (ec) ADD_FAILURE() << "could not keep the output in " << to.string() << ": " << ec.message();
+}
+
 }  // namespace
 
 class RealMedia : public ::testing::TestWithParam<bool> {};
@@ -35,7 +95,7 @@
     const auto files = Samples();
     if (files.empty()) GTEST_SKIP() << "no shared media folder";
     const bool reencode = GetParam();
-    for (const fs::path& file : files) {
+    for (const fs::path& file : ChosenSamples(files)) {
         SCOPED_TRACE(file.filename().string());
         const std::string name = file.filename().string();
         const bool unreadable = name == "broken_no_moov.mp4";
@@ -61,6 +121,7 @@
         args[5] = text(end);
         if (reencode) args.insert(args.end(), {"--reencode", "--format", "1"});
         const auto r = Cli(args);
+        KeepOutput(out.path(), reencode ? "Reencoded" : "Direct", name);
         if (truncated) {  // the middle the header promises lies past the end: refused before the job
             EXPECT_EQ(r.exitCode, 2);
             EXPECT_NE(r.err.find("is cut short"), std::string::npos) << r.err;
@@ -113,6 +174,19 @@
 INSTANTIATE_TEST_SUITE_P(Modes, RealMedia, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Reencoded" : "Direct"; });
 
+TEST(RealMediaChoice, PartsOfTheFileNameChooseSamples) {
+    const std::vector<fs::path> files{"clips/a_vp9.webm", "clips/b_h264.mp4", "clips/c_vp9.mp4"};
+    const auto pick = [&](const std::string& list) {
+        std::string names;
+        for (const fs::path& file : SamplesHolding(files, SplitList(list))) names += file.filename().string() + " ";
+        return names;
+    };
+    EXPECT_EQ(pick("b_h264.mp4"), "b_h264.mp4 ");
+    EXPECT_EQ(pick("vp9,webm"), "a_vp9.webm c_vp9.mp4 ");  // once each, in the order given
+    EXPECT_EQ(pick(",h264,"), "b_h264.mp4 ");              // an empty part would fit every name
+    EXPECT_EQ(pick("clips"), "");                          // the folder's name does not count
+}
+
 TEST(RealMediaJoin, UnlikeSourcesJoinWhenReencoded) {
     const auto dir = SharedMediaDir();
     if (!dir) GTEST_SKIP() << "no shared media folder";
@@ -120,6 +194,7 @@
     const auto r = Cli({"join", "--reencode", "--format", "6", "--out-dir", out.path().string(), "--name", "mix",
                         (*dir / "ipad2_h264_aac_rot180.mov").string(), (*dir / "vp9_odd_size_161x121.webm").string(),
                         (*dir / "mp3_with_cover_art.mp3").string(), (*dir / "flash_sorenson_h263_mp3.flv").string()});
+    KeepOutput(out.path(), "Join", "mix");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const MediaReport m = Inspect(LastLine(r.out));
     EXPECT_EQ(m.video.codec, "h264");
